The property table of TEditMatrix is built unevenly. Colour and Byte properties take one short call each. Charset and Text spell out a whole entry with their value checks in the middle of the list, and Delay and BlinkDelay repeat their type and range. The names "Square" and "Circle" are given to any Enum entry, far from LEDShape and its range.

Please make these entries as short and regular as the others, with LEDShape's names stated at its own entry and its range following from them. Published entries, their order, accepted values and error messages must stay as they are.

The table is one long series of L.push_back calls, and its value lies in being readable as a list: one property, one line or two, in published order. The colour and Byte properties already read that way through ColorProp and ByteProp. Delay, BlinkDelay, Charset, LEDShape and Text do not, and each of them departs from the pattern in its own way. I want every kind used in this list to have a builder, so that the list holds only what differs between properties.

The enum case is the one that is really wrong in design. OrdinalProp is a generic template for ordinal properties, yet it ends with a test for TTypeKind::Enum that assigns {"Square", "Circle"} to EnumNames. Those are the names of EShape and of nothing else. LEDShape is the only Enum entry today, so the published data is correct, but a second enumeration would silently be published with the names of LED shapes.

The range has the matching problem. The LEDShape entry passes 0, 0, 1 as default, minimum and maximum, while the names that the maximum must agree with sit in another function. If someone adds a third shape name in OrdinalProp, the maximum stays 1 and the new value is still refused. The host's header describes an Enum as an ordinal from 0 to EnumNames.size() - 1, so the range is a consequence of the names and should be computed from them.

So I add EnumProp, which takes the names, computes the last ordinal as Names.size() - 1, calls OrdinalProp with 0 and that number, and then moves the names into EnumNames. For LEDShape the two names give 2 - 1 = 1, the same Max as the literal passed now. The default becomes EShape::Square instead of a bare 0, and the cast to std::int64_t gives 0 again, so the stored default holds the same alternative and the same value. The Enum test then disappears from OrdinalProp.

I considered passing the names through OrdinalProp as one more parameter. That would make every integer, colour and Byte call carry an empty list, and it would leave the maximum as a separate argument that can still disagree with the names. A thin builder on top, as ColorProp and ByteProp already are, fits the file better.

Delay and BlinkDelay get IntegerProp in the same manner. Both entries now repeat TTypeKind::Integer, "Integer", IntMin, IntMax and the property's name a second time as the getter name. IntegerProp fixes those and leaves the name, the default of 100, the setter name and the two member pointers. The comment that explains why the name doubles as the getter name moves above IntegerProp and has to mention integer getters as well, since it otherwise speaks only of colour and Byte.

Charset is the longest entry. Its setter holds a get_if, a null test, a dynamic_cast and two throw statements inside a lambda inside a designated initialiser inside push_back. None of that logic is particular to Charset except the target class and its name. I split it in two: ComponentArg<T> checks a value and returns a T*, and ComponentProp<T> builds the entry. This follows the division that OrdinalProp already has, where the value check is a function of its own, OrdinalArg, and the builder only calls it.

ComponentArg can be a little flatter than the present code. A dynamic_cast of a null pointer yields null, so the cast can run without a preceding test, and only the combination of a non-null reference and a null result is an error. A null reference therefore still reaches FSetCharSet as a null TCharSet, which matters because that is how the reference is cleared through the table. A value that holds another alternative is still refused before any cast is tried.

The messages have to come out the same, since a form reader or a test may depend on them. Take a plain component named Font1 whose ClassName is TComponent, given to Charset. The present lambda throws invalid_argument with "TEditMatrix.Charset: 'Font1' is a TComponent, not a TCharSet". The new function assembles the same text from Qualified(Name), the component's name and class, and the TypeName "TCharSet". Qualified has to give exactly "TEditMatrix.Charset" for this, which its use in the neighbouring checks makes very probable and which a test should confirm.

Text is handled the same way with StringArg and StringProp. If the integer 7 is given to Text, the present lambda finds no AnsiString in the variant and throws "TEditMatrix.Text: expected a string value"; StringArg finds none either and builds that sentence from the name. StringProp takes the getter name as a separate argument, unlike the other new builders, because Text reads through FReadText and the table publishes that name.

One detail is easy to lose: the order in which a setter checks its two arguments. The present Charset and Text lambdas examine the value first and convert the component with Matrix(C) last. If I wrote the check as an argument of the member call, the component expression would be evaluated first, and a call with both a wrong component and a wrong value would throw a different exception. Both new setters therefore store the checked value in a local before they touch Matrix(C).

The captured data is safe to keep. The lambdas capture Name and TypeName as std::string_view, and the callers pass string literals, which live as long as the program. The member pointers are copied. The reference that StringArg returns points into the caller's TPropValue, which outlives the setter call. EnumNames also holds views of literals, so moving the vector changes no lifetimes. The new signature names std::vector directly, so I include its header instead of relying on another one to bring it in.

I leave the boolean, colour and Byte entries alone, because they already have builders and their calls are short. I also do not merge the value checks into one generic template. Each refuses a different alternative with its own wording, and a common template would reach into checks that have nothing to do with this need.

Tests should pin the published data of the five affected entries: kind, type name, default, Min, Max, getter and setter names, and for LEDShape the names Square and Circle in that order with a range of 0..1. Charset and Text should still have no default. For the setters, I would check that null clears Charset, that a TCharSet is stored, that a component of another class and a value of another kind give the exact messages above, and that Text refuses an integer. One case with both arguments wrong would fix the order of the checks.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include "host_names.h"
 #include "vyr/CharSet.h"
 #include "vyr/EditMatrix.h"
@@ -55,6 +56,30 @@
     return *I;
 }
 
+// Only the AnsiString alternative is accepted; numbers are not turned into text.
+const AnsiString& StringArg(std::string_view Name, const TPropValue& V) {
+    if (const AnsiString* S = std::get_if<AnsiString>(&V)) {
+        return *S;
+    }
+    throw std::invalid_argument(Qualified(Name) + ": expected a string value");
+}
+
+// Only a component reference is accepted. A null reference stays null, while a non-null one must
+// be a T; otherwise the message names the offending component and its actual class.
+template <typename T>
+T* ComponentArg(std::string_view Name, std::string_view TypeName, const TPropValue& V) {
+    host::TComponent* const* Ref = std::get_if<host::TComponent*>(&V);
+    if (Ref == nullptr) {
+        throw std::invalid_argument(Qualified(Name) + ": expected a component reference");
+    }
+    T* Target = dynamic_cast<T*>(*Ref);
+    if (*Ref != nullptr && Target == nullptr) {
+        throw std::invalid_argument(Qualified(Name) + ": '" + (*Ref)->Name() + "' is a " +
+                                    std::string((*Ref)->ClassName()) + ", not a " + std::string(TypeName));
+    }
+    return Target;
+}
+
 // Builds the table entry of a boolean property. Get calls the getter through the member pointer on
 // the cast component, and Set checks the value's alternative before calling the setter. Min and
 // Max are fixed at 0..1.
@@ -103,11 +128,6 @@
                    const TPropValue& V) { (Matrix(C).*Set)(static_cast<T>(OrdinalArg(Name, V, Min, Max))); },
     };
     Info.Default.emplace(std::in_place_type<std::int64_t>, Default);
-    // Every Enum-kind entry gets these names, matched by index to the stored integer: 0 is
-    // "Square" and 1 is "Circle". The 0..1 range given for LEDShape keeps any other value out.
-    if (Kind == TTypeKind::Enum) {
-        Info.EnumNames = {"Square", "Circle"};
-    }
     return Info;
 }
 
@@ -119,8 +139,14 @@
 // restrict a colour's high byte.
 constexpr std::int64_t ColorMax = 0xFFFFFFFF;
 
-// The property's own name is passed as the getter name, so colour and Byte getters share the
-// property's name.
+// The property's own name is passed as the getter name, so integer, colour and Byte getters share
+// the property's name.
+TPropInfo IntegerProp(std::string_view Name, std::int64_t Default, std::string_view Setter,
+                      std::int32_t (TEditMatrix::*Get)() const, void (TEditMatrix::*Set)(std::int32_t)) {
+    return OrdinalProp<std::int32_t>(Name, TTypeKind::Integer, "Integer", Default, IntMin, IntMax, Name, Setter, Get,
+                                     Set);
+}
+
 TPropInfo ColorProp(std::string_view Name, std::int64_t Default, std::string_view Setter,
                     TColor (TEditMatrix::*Get)() const, void (TEditMatrix::*Set)(TColor)) {
     return OrdinalProp<TColor>(Name, TTypeKind::Color, "TColor", Default, 0, ColorMax, Name, Setter, Get, Set);
@@ -129,6 +155,70 @@
 TPropInfo ByteProp(std::string_view Name, std::int64_t Default, std::string_view Setter,
                    Byte (TEditMatrix::*Get)() const, void (TEditMatrix::*Set)(Byte)) {
     return OrdinalProp<Byte>(Name, TTypeKind::Byte, "Byte", Default, 0, 255, Name, Setter, Get, Set);
+}
+
+// An enumeration whose ordinals count up from 0 in the order of Names. The range follows from the
+// number of names, so the published names and the accepted values cannot disagree.
+template <typename T>
+TPropInfo EnumProp(std::string_view Name, std::string_view TypeName, std::vector<std::string_view> Names, T Default,
+                   std::string_view Setter, T (TEditMatrix::*Get)() const, void (TEditMatrix::*Set)(T)) {
+    const std::int64_t Last = static_cast<std::int64_t>(Names.size()) - 1;
+    TPropInfo Info = OrdinalProp<T>(Name, TTypeKind::Enum, TypeName, static_cast<std::int64_t>(Default), 0, Last, Name,
+                                    Setter, Get, Set);
+    Info.EnumNames = std::move(Names);
+    return Info;
+}
+
+// A component reference has no default, and Min and Max are not used for it.
+template <typename T>
+TPropInfo ComponentProp(std::string_view Name, std::string_view TypeName, std::string_view Setter,
+                        T* (TEditMatrix::*Get)() const, void (TEditMatrix::*Set)(T*)) {
+    return TPropInfo{
+        .Name = Name,
+        .Kind = TTypeKind::Component,
+        .TypeName = TypeName,
+        .Default = std::nullopt,
+        .Min = 0,
+        .Max = 0,
+        .EnumNames = {},
+        .Getter = Name,
+        .Setter = Setter,
+        .Get = [Get](const host::TComponent& C) -> TPropValue {
+            // The upcast makes the variant hold its host::TComponent* alternative, the same one
+            // the setter expects.
+            return static_cast<host::TComponent*>((Matrix(C).*Get)());
+        },
+        .Set =
+            [Name, TypeName, Set](host::TComponent& C, const TPropValue& V) {
+                // The value is checked before C is cast, so a bad value is reported first.
+                T* const Target = ComponentArg<T>(Name, TypeName, V);
+                (Matrix(C).*Set)(Target);
+            },
+    };
+}
+
+// A string property has no default and no range. Its getter's name is given separately, because it
+// can differ from the property's name.
+TPropInfo StringProp(std::string_view Name, std::string_view Getter, std::string_view Setter,
+                     AnsiString (TEditMatrix::*Get)() const, void (TEditMatrix::*Set)(const AnsiString&)) {
+    return TPropInfo{
+        .Name = Name,
+        .Kind = TTypeKind::String,
+        .TypeName = "AnsiString",
+        .Default = std::nullopt,
+        .Min = 0,
+        .Max = 0,
+        .EnumNames = {},
+        .Getter = Getter,
+        .Setter = Setter,
+        .Get = [Get](const host::TComponent& C) -> TPropValue { return (Matrix(C).*Get)(); },
+        .Set =
+            [Name, Set](host::TComponent& C, const TPropValue& V) {
+                // As in ComponentProp, the value is checked before C is cast.
+                const AnsiString& S = StringArg(Name, V);
+                (Matrix(C).*Set)(S);
+            },
+    };
 }
 
 // A linear search by name that returns a reference into Base, which push_back then copies. A name
@@ -149,13 +239,11 @@
     L.push_back(Inherited(Base, "Name"));
     L.push_back(Inherited(Base, "Tag"));
     L.push_back(BoolProp("Scroll", false, "Scroll", "FSetScroll", &TEditMatrix::Scroll, &TEditMatrix::FSetScroll));
-    L.push_back(OrdinalProp<std::int32_t>("Delay", TTypeKind::Integer, "Integer", 100, IntMin, IntMax, "Delay",
-                                          "FSetDelay", &TEditMatrix::Delay, &TEditMatrix::FSetDelay));
+    L.push_back(IntegerProp("Delay", 100, "FSetDelay", &TEditMatrix::Delay, &TEditMatrix::FSetDelay));
     L.push_back(ColorProp("BlinkOffColor", 64, "FSetBlinkOffColor", &TEditMatrix::BlinkOffColor,
                           &TEditMatrix::FSetBlinkOffColor));
-    L.push_back(OrdinalProp<std::int32_t>("BlinkDelay", TTypeKind::Integer, "Integer", 100, IntMin, IntMax,
-                                          "BlinkDelay", "FSetBlinkDelay", &TEditMatrix::BlinkDelay,
-                                          &TEditMatrix::FSetBlinkDelay));
+    L.push_back(IntegerProp("BlinkDelay", 100, "FSetBlinkDelay", &TEditMatrix::BlinkDelay,
+                            &TEditMatrix::FSetBlinkDelay));
     L.push_back(BoolProp("ActiveLED", true, "ActiveLED", "FSetActiveLED", &TEditMatrix::ActiveLED,
                          &TEditMatrix::FSetActiveLED));
     L.push_back(ColorProp("ActiveLEDOnColor", 255, "FSetActiveLEDOnColor", &TEditMatrix::ActiveLEDOnColor,
@@ -164,48 +252,13 @@
                           &TEditMatrix::FSetActiveLEDOffColor));
     L.push_back(ColorProp("BackgroundColor", 0, "FSetBackgroundColor", &TEditMatrix::BackgroundColor,
                           &TEditMatrix::FSetBackgroundColor));
-    // A component reference has no default, and Min and Max are not used for it.
-    L.push_back(TPropInfo{
-        .Name = "Charset",
-        .Kind = TTypeKind::Component,
-        .TypeName = "TCharSet",
-        .Default = std::nullopt,
-        .Min = 0,
-        .Max = 0,
-        .EnumNames = {},
-        .Getter = "Charset",
-        .Setter = "FSetCharSet",
-        .Get = [](const host::TComponent& C) -> TPropValue {
-            // The upcast makes the variant hold its host::TComponent* alternative, the same one
-            // the setter expects.
-            return static_cast<host::TComponent*>(Matrix(C).Charset());
-        },
-        .Set =
-            [](host::TComponent& C, const TPropValue& V) {
-                // Only a component reference is accepted. A null reference is passed on as a null
-                // TCharSet, while a non-null one must be a TCharSet.
-                host::TComponent* const* Ref = std::get_if<host::TComponent*>(&V);
-                if (Ref == nullptr) {
-                    throw std::invalid_argument("TEditMatrix.Charset: expected a component reference");
-                }
-                TCharSet* CharSet = nullptr;
-                if (*Ref != nullptr) {
-                    CharSet = dynamic_cast<TCharSet*>(*Ref);
-                    if (CharSet == nullptr) {
-                        // The message names the offending component and its actual class.
-                        throw std::invalid_argument("TEditMatrix.Charset: '" + (*Ref)->Name() + "' is a " +
-                                                    std::string((*Ref)->ClassName()) + ", not a TCharSet");
-                    }
-                }
-                Matrix(C).FSetCharSet(CharSet);
-            },
-    });
+    L.push_back(ComponentProp("Charset", "TCharSet", "FSetCharSet", &TEditMatrix::Charset, &TEditMatrix::FSetCharSet));
     L.push_back(ColorProp("InactiveLEDOnColor", 128, "FSetInactiveLEDOnColor", &TEditMatrix::InactiveLEDOnColor,
                           &TEditMatrix::FSetInactiveLEDOnColor));
     L.push_back(ColorProp("InactiveLEDOffColor", 0, "FSetInactiveLEDOffColor", &TEditMatrix::InactiveLEDOffColor,
                           &TEditMatrix::FSetInactiveLEDOffColor));
-    L.push_back(OrdinalProp<EShape>("LEDShape", TTypeKind::Enum, "EShape", 0, 0, 1, "LEDShape", "FSetLEDShape",
-                                    &TEditMatrix::LEDShape, &TEditMatrix::FSetLEDShape));
+    L.push_back(EnumProp("LEDShape", "EShape", {"Square", "Circle"}, EShape::Square, "FSetLEDShape",
+                         &TEditMatrix::LEDShape, &TEditMatrix::FSetLEDShape));
     L.push_back(ByteProp("LEDSize", 2, "FSetLEDSize", &TEditMatrix::LEDSize, &TEditMatrix::FSetLEDSize));
     L.push_back(
         ByteProp("LEDDistance", 1, "FSetLEDDistance", &TEditMatrix::LEDDistance, &TEditMatrix::FSetLEDDistance));
@@ -216,29 +269,8 @@
     L.push_back(ByteProp("StepToOutside", 5, "FSetStep", &TEditMatrix::StepToOutside, &TEditMatrix::FSetStep));
     L.push_back(Inherited(Base, "TabOrder"));
     L.push_back(Inherited(Base, "TabStop"));
-    // Text reads through FReadText rather than a getter named like the property, and has no
-    // default.
-    L.push_back(TPropInfo{
-        .Name = "Text",
-        .Kind = TTypeKind::String,
-        .TypeName = "AnsiString",
-        .Default = std::nullopt,
-        .Min = 0,
-        .Max = 0,
-        .EnumNames = {},
-        .Getter = "FReadText",
-        .Setter = "FSetText",
-        .Get = [](const host::TComponent& C) -> TPropValue { return Matrix(C).FReadText(); },
-        .Set =
-            [](host::TComponent& C, const TPropValue& V) {
-                // Only the AnsiString alternative is accepted; numbers are not turned into text.
-                const AnsiString* S = std::get_if<AnsiString>(&V);
-                if (S == nullptr) {
-                    throw std::invalid_argument("TEditMatrix.Text: expected a string value");
-                }
-                Matrix(C).FSetText(*S);
-            },
-    });
+    // Text reads through FReadText rather than a getter named like the property.
+    L.push_back(StringProp("Text", "FReadText", "FSetText", &TEditMatrix::FReadText, &TEditMatrix::FSetText));
     L.push_back(
         ByteProp("TotalVisible", 10, "FSetTotalVisible", &TEditMatrix::TotalVisible, &TEditMatrix::FSetTotalVisible));
     L.push_back(BoolProp("Overwrite", false, "Overwrite", "FSetOverwrite", &TEditMatrix::Overwrite,
